ModelInfoManager's panel can show one model's name beside another model's tabs. Opening a model by name only switches tab buttons on, so tabs from the previous model stay lit with nothing behind them. A model handed over by InfoSetup::SetDataToModelInfoManager leaves the tab buttons and the text on screen untouched.

However a record arrives, the tab buttons should match its texts, with the existing warning for texts that have no button, and modelScriptableObject should hold that record. After a hand-over the text should be blank until a tab is chosen. Opening should still show the record's last text, or a blank if it has none.

ModelInfoManager receives a record in two ways. OpenInfoAndIntantiatePrefab looks one up by name and places a copy of its model, and InfoSetup::SetDataToModelInfoManager hands over the record of a model that already stands in the scene. Each fills the panel with its own statements, and the two sets of statements differ. Only the first touches categoryButton, and only the second assigns modelScriptableObject. What the user sees therefore depends on which way the record came and on what the panel showed before.

The first fault is in the loop at the end of OpenInfoAndIntantiatePrefab. It walks over infoContent, skips a text that equals one space, and calls SetActive(true) on the button with the same index. Nothing in that loop ever calls SetActive(false). A button that was switched on for an earlier record stays on, whether the new record has a blank text at that index or no text there at all.

Take a panel with four tab buttons, all off at first. Opening a record with the texts "A", "B" and "C" switches on buttons 0, 1 and 2. Opening a second record with "D", " " and "E" then sets buttons 0 and 2 again and skips index 1, so button 1 is still on from the first record. It offers a tab whose text is a single space. If the second record has just "D", buttons 1 and 2 both stay on with no text behind them.

The second fault is in the hand-over. SetDataToModelInfoManager assigns the record, the name, the clip and infoContent, and then goes on to the stage. Suppose the panel was last opened with a record whose one text is "D", and InfoSetup hands over a record with "A", "B" and "C". The name changes, but button 0 is still the only lit one, so two of the three texts have no visible tab. The text field also still reads "D", which belongs to the previous model.

There is a smaller mismatch in the other direction. OpenInfoAndIntantiatePrefab never assigns modelScriptableObject, so after a hand-over followed by an open that field still points at the record that was handed over. The name, clip and texts then come from one record and the field from another. Code that reads the field to learn what the panel shows would get the wrong answer.

I want one place that puts a record into this panel, and both ways should go through it. A helper, FillPanel, takes the panel and the record and sets modelScriptableObject, the name, the clip and infoContent. It then blanks the text and matches the buttons. Adding the missing statements to each function separately would fix today's symptoms, but the two copies could drift apart again, which is how the present differences can arise at all.

FillPanel can be a free function in the file's unnamed namespace, because the ModelInfoManager members it needs are public. SetText already lives in that namespace and takes the panel's text references directly. This way the class declaration does not change, and InfoSetup can call the helper on the manager it has found without the panel gaining another public operation.

For the buttons, the loop has to run over categoryButton and not over the texts. If it runs over the texts, a button past the last text is never reached, and that is half of the fault. Each set button gets SetActive with a condition: the index lies inside the texts and the text there is not one space. With four buttons and the texts "D", " " and "E", buttons 0 and 2 end on, while 1 and 3 end off, regardless of their earlier state.

I considered switching every button off first and then the needed ones on. The final state would be the same, but a button that is on before and after would be deactivated and activated again, and its components would get OnDisable and OnEnable for no reason. Computing the wanted state once per button avoids that. An unset reference inside the list is still passed over silently, as it is now.

Texts beyond the end of the button list still need the existing warning, so a second short loop starts at the number of buttons and logs each text there that is not blank. The message and its two arguments stay the same. The difference is that a hand-over can now produce this warning too. I think that is right, because a text without a button is equally unreachable whichever way the record came.

The text field needs some care. The present loop writes every text in turn, so an opened panel ends up showing the last one, and I keep that result by writing infoContent.back() once. If the record has no texts, the present loop writes nothing and the old text stays on screen. Under the new code FillPanel has already blanked the field through ResetText, so such a record shows an empty text.

On a hand-over the text simply stays blank until a tab is chosen. Showing the last text there as well would make the two ways look alike, but a hand-over has never picked a text, and a blank makes no claim about which tab is selected. ModelInfoManager::ResetText is the panel's own way of going back to blank, so I use it and do not write a second empty string.

The order inside OpenInfoAndIntantiatePrefab matters a little. The canvas should still be activated before the clip is set and Play is called, because a source on an inactive object cannot play, and modelSound may well sit below that canvas. So the canvas comes first, then FillPanel, then Play and loop. The hand-over still sets the clip without playing it. The model placement, the removal of the model shown before and the move onto the stage are not part of this problem, and I leave them as they are.

A test should open a record with three texts and then one with "D", " " and "E", and expect button 1 to be off. Opening a record with a single text should leave button 0 on and the others off. A hand-over after that should light one button for each non-blank text, leave the text empty and put the record in modelScriptableObject, and ChangeTextValue(1) should then still show the second text. A last case opens a record without texts after one with texts, and expects an empty text and no lit buttons.

@@ -2,9 +2,10 @@
  * Information panels are filled here from model records: name, tab texts, sound and, in one panel,
  * the model itself. InfoSetup belongs to a placed model; its Start fetches the record from the
  * card's placer, and its later calls pass that record to a panel. ModelInfoManager can also look a
- * record up by name and place a copy, which is what GenerateObjectOnClick asks for on a click. In
- * the panels a tab number selects a text through ShowEntry, so the record or texts must have been
- * set before a tab is chosen.
+ * record up by name and place a copy, which is what GenerateObjectOnClick asks for on a click. Both
+ * ways fill the ModelInfoManager through FillPanel, so its name, sound, texts and tab buttons always
+ * come from the same record. In the panels a tab number selects a text through ShowEntry, so the
+ * record or texts must have been set before a tab is chosen.
  */
 #include "scenes/InfoPanels.h"
 
@@ -42,6 +43,43 @@
     }
     SetText(text, entries[std::size_t(n)]);
     return true;
+}
+
+// A text of one space marks a tab with nothing to show.
+bool IsBlankTab(const std::string& text) {
+    return text == " ";
+}
+
+// Brings the panel's tab buttons in line with its texts, which are paired with them by index. A
+// button is on when its text has something to show, and off for a blank text or when there is no
+// text of that index. With four buttons and the texts "A", " " and "C", buttons 0 and 2 end on, 1
+// and 3 off, whatever the record before had switched on.
+void MatchTabsToTexts(const ModelInfoManager& panel, const std::string& objectName) {
+    const auto& texts = panel.infoContent;
+    const auto& buttons = panel.categoryButton;
+    // Each button gets its final state in one call, so one that stays on is not disabled and enabled
+    // again in between. An unset button inside the list is passed over silently.
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]) buttons[k]->SetActive(k < texts.size() && !IsBlankTab(texts[k]));
+    // Only a text beyond the end of the list is logged, since no tab can ever select it.
+    for (std::size_t k = buttons.size(); k < texts.size(); ++k) {
+        if (IsBlankTab(texts[k])) continue;
+        engine::Log::Warningf("<color=yellow>ModelInfoManager: no tab button for text {} of {}</color>",
+                              k, objectName);
+    }
+}
+
+// Puts a record into the panel in place of the one before. The record must not be null. The text is
+// left blank and the sound is not started; the caller does either where it is wanted.
+void FillPanel(ModelInfoManager& panel, const ModelRecord& record) {
+    panel.modelScriptableObject = record;
+    SetText(panel.objectNameText, record->objectName);
+    if (auto* sound = panel.modelSound.get()) sound->clip = record->objectSound;
+    // The panel keeps its own list, because its ChangeTextValue indexes into infoContent and not
+    // into the record.
+    panel.infoContent = record->InfoObject;
+    panel.ResetText();
+    MatchTabsToTexts(panel, record->objectName);
 }
 
 }  // namespace
@@ -190,10 +228,11 @@
     if (auto* canvas = canvasInfo.get()) canvas->SetActive(false);
 }
 
-// Finds the record by its exact object name, places a copy of its model, opens the panel and
-// clears away the model shown before. A name that no record has leaves the panel as it was. Names
-// are expected to be unique, since the loop goes on after a match and would open a second record
-// of that name as well.
+// Finds the record by its exact object name, places a copy of its model, opens the panel, fills it
+// from the record and clears away the model shown before. Tab buttons that the record has no text
+// for are switched off. A name that no record has leaves the panel as it was. Names are expected to
+// be unique, since the loop goes on after a match and would open a second record of that name as
+// well.
 void ModelInfoManager::OpenInfoAndIntantiatePrefab(std::string prefabName) {
     for (const ModelRecord& record : modelScriptableObjects) {
         if (!record || record->objectName != prefabName) continue;
@@ -201,10 +240,10 @@
         // The copy can be null, as the test in the loop below allows for; name, sound and texts
         // are set all the same.
         tempObject.Reset(copy);
-        SetText(objectNameText, record->objectName);
+        // The canvas comes first, because a sound below it cannot play while it is inactive.
         if (auto* canvas = canvasInfo.get()) canvas->SetActive(true);
+        FillPanel(*this, record);
         if (auto* sound = modelSound.get()) {
-            sound->clip = record->objectSound;
             sound->Play();
             sound->loop = true;
         }
@@ -224,23 +263,8 @@
             // list after a removal.
             break;
         }
-        // The panel keeps its own list, because ChangeTextValue indexes into infoContent and not
-        // into the record.
-        infoContent = record->InfoObject;
-        for (std::size_t k = 0; k < infoContent.size(); ++k) {
-            SetText(textInfo, infoContent[k]);
-            // A text of one space marks a tab with nothing to show, so its button is not switched
-            // on. For the texts "A", " " and "C", buttons 0 and 2 are activated.
-            if (infoContent[k] == " ") continue;
-            // Texts and buttons are paired by index. An unset button inside the list is passed
-            // over silently; only a text beyond the end of the list is logged.
-            if (k < categoryButton.size() && categoryButton[k])
-                categoryButton[k]->SetActive(true);
-            else if (k >= categoryButton.size())
-                engine::Log::Warningf(
-                    "<color=yellow>ModelInfoManager: no tab button for text {} of {}</color>", k,
-                    record->objectName);
-        }
+        // The panel opens on the record's last text; without any, it keeps the blank from FillPanel.
+        if (!infoContent.empty()) SetText(textInfo, infoContent.back());
     }
 }
 
@@ -299,11 +323,9 @@
         engine::Log::Warning("<color=yellow>InfoSetup: no information panel or no record to give it</color>");
         return;
     }
-    manager->modelScriptableObject = test;
-    SetText(manager->objectNameText, test->objectName);
-    // Only the clip is set here; playing it is left to others.
-    if (auto* sound = manager->modelSound.get()) sound->clip = test->objectSound;
-    manager->infoContent = test->InfoObject;
+    // The tab buttons follow the new texts, and the text stays blank until a tab is chosen. Only the
+    // clip of the sound is set; playing it is left to others.
+    FillPanel(*manager, test);
     // The stage is the first child of the panel's first child, so the order of children in the
     // panel matters. If it is missing, name, sound and texts have already been handed over and
     // just the move is left out.
